The shift DAO tests do not check what happens to a shift that this till has closed when the server still sends an open copy of it. If such a copy reopened the row or overwrote its counted cash, the cashier's close would be lost and this suite would still pass. Please cover that case both for hydration and for syncing by local id. Also cover recomputed totals and a remote close: an open row takes them, while a row already closed here keeps its figures and its pending close, and a missing row stays missing.

The tests in this file write rows through `ShiftDao`, wait for each task with `runTask` and read the rows back. They cover the choice of the active shift, the closed history, and a server copy that arrives for a row of the till. What they leave out is the order of events that an offline till makes likely: the cashier closes the shift, the close waits to be sent, and meanwhile the server still reports the shift as open.

That order matters because the two sides disagree and the till is the one that is right. The counted cash exists on the till and nowhere else until the close is sent. If an open server copy were written over that row, the count, the closing time and the pending flag could all go, and the row would no longer show a close waiting to be sent.

The DAO's declared contract already settles the outcome. `hydrateFromServer` leaves a closed row as it is when the server's copy is open, and `markAsSynced` then takes the server id, the organisation and the opener and nothing else. So I expect no change of behaviour to be needed. The gap is that no check here holds the DAO to this rule.

Two more methods share the concern and have no check in this file: `updateTotals` and `markClosedRemotely`. Both are meant for an open row, and both are declared to leave a closed one alone. I treat them as part of the same job, because each is another way in which a finished close could be damaged after the cashier has counted the drawer.

The first need is a realistic closed row. `localShift` with `ShiftStatus::closed` sets a closing time one hour after the opening, but it sets no count, no totals and no closer, and it leaves a row with a server id not pending. I could fill those fields in each test, but the same nine assignments would then stand in two places. A small builder, `closedHere`, on top of `localShift` keeps the tests short and leaves the existing helper and its callers untouched.

The figures in that builder have to be able to reveal a mistake. I use an opening cash of 100, sales of 120, returns of 20 and withdrawals of 30, which gives an expected cash of 170. A count of 150 then gives a difference of -20. All these values differ from one another and from zero, so a cleared field or two swapped fields would show. The builder also sets `pendingSync` by hand, since a row with server id 42 would otherwise come out as already sent.

The counterpart is `openOnServer`, which builds the server's open copy with sales of 99 and an expected cash of 199. It has no closing time and no count. Any field that leaks from this copy into the closed row is therefore visible, whether it arrives as a different number or as an empty optional.

Comparing whole rows with `==` looks tempting, but `LocalShift` defines equality by its ids, status, store, times, pending flag and conflict state. The money is not part of it, and the money is what I most want to protect. So I put a method on the fixture, `expectCloseKept`, that reads the row back and compares the closing fields, the four totals and the pending flag one by one. It adds a trace with the local id, so a failure says which row broke.

Take the hydration case with values. The row "known" holds server id 42, opens at 8:00, closes at 9:00 and counts 150. The server's copy of 42 is open with sales of 99. With the present tests, a DAO that wrote this copy over the row would go unnoticed here. With the new test, the returned row must equal the one stored, the count must still be 150, and the row read back must be closed with sales of 120 and still pending.

The second route starts from a row without a server id. "offline" is closed at 11:00, and then the server confirms the opening as shift 43, with organisation 9 and opener 3. After `markAsSynced` the row must be found under 43 with that organisation and opener, while its close stays as it was. If the test checked the kept fields alone, a DAO that ignored the server's answer entirely would pass, so I check the fields that are taken as well. No shift may be active at location 7 at that point.

The rule must not be read too broadly either. Once the server's copy is closed too, the row should take it and stop being pending. I therefore sync "offline" again with a closed copy whose sales are 125, and I expect 125 and a cleared pending flag. Without this step, a DAO that froze closed rows for good would satisfy every other check in that test, and the till would show the close as unsent forever.

For the totals I call `updateTotals` with 500, 50, 25 and 425 on one closed and one open row. The open row must hold these four figures and remain open and pending, because the method is declared to write the totals and nothing else. The closed row must still show 120 for its sales. Running the same call on both rows proves that the difference comes from the status and not from the arguments.

`markClosedRemotely` then runs on the same two rows. The open one becomes closed and is no longer pending, but it gets neither a closing time nor a count, since nobody counted it on this till. The closed one keeps its pending close. In the test of the active shift I add the consequence at the location: when "known-later" is closed remotely, "later-local" becomes active again, because "known" is still marked as superseded there. In the test of missing rows I call both methods for "missing" before the count, which must stay at zero.

The introductory comment says that each test builds its rows with one helper, and that stops being true, so I correct it and mention the closed shifts there. The existing checks keep their expectations. I leave the merging of two rows and the queued `shift_close` entry out of this, because they involve the sync queue and need different preparation. What I rely on from outside this file is the DAO's declared behaviour, so a failure in the new tests would probably point to a real defect there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a till keeps its work shifts in a tenant database: which open shift counts as active
- * at a location, what a user's closed history holds, and what a row keeps or drops when the
- * server's copy arrives. Each test builds rows with one helper, writes them through the DAO, waits
- * for each task with runTask and reads the rows back. The DAO gets a fake clock, so a time it
- * stamps itself can be compared exactly.
+ * at a location, what a user's closed history holds, what a row keeps or drops when the server's
+ * copy arrives, and that a shift closed here keeps its close. Each test builds rows with the
+ * helpers below, writes them through the DAO, waits for each task with runTask and reads the rows
+ * back. The DAO gets a fake clock, so a time it stamps itself can be compared exactly.
  */
 #include "core/database/daos/shift_dao.h"
 
@@ -33,12 +33,53 @@
     return shift;
 }
 
+// A shift closed and counted on this till whose close is still to be sent, whether or not the
+// server knows its opening. The figures all differ, so a cleared or swapped one shows.
+LocalShift closedHere(const QString &localId, std::optional<qint64> serverId, int openedHour) {
+    LocalShift shift = localShift(localId, serverId, openedHour, ShiftStatus::closed);
+    shift.closedByUserId = 4;
+    shift.openingCash = 100;
+    shift.totalSales = 120;
+    shift.totalReturns = 20;
+    shift.totalOutflows = 30;
+    shift.expectedCash = 170;
+    shift.actualCash = 150;
+    shift.difference = -20;
+    shift.pendingSync = true;
+    return shift;
+}
+
+// The server's copy of a shift it still holds open: no close, no count, and totals of its own.
+Shift openOnServer(qint64 id, int openedHour) {
+    Shift shift = localShift("x", id, openedHour).toShift();
+    shift.totalSales = 99;
+    shift.expectedCash = 199;
+    return shift;
+}
+
 class DbShiftDaoTest : public testsupport::TenantDbTest {
 protected:
     // Declared ahead of the DAO because members are initialised in order and the DAO is built from
     // this clock.
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     ShiftDao dao{db, clock};
+
+    // Compares the money field by field, since == on LocalShift leaves it out.
+    void expectCloseKept(const LocalShift &closed) {
+        SCOPED_TRACE(closed.localId.toStdString());
+        const std::optional<LocalShift> row = runTask(dao.getByLocalId(closed.localId));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, ShiftStatus::closed);
+        EXPECT_EQ(row->closedAt, closed.closedAt);
+        EXPECT_EQ(row->closedByUserId, closed.closedByUserId);
+        EXPECT_EQ(row->actualCash, closed.actualCash);
+        EXPECT_EQ(row->difference, closed.difference);
+        EXPECT_DOUBLE_EQ(row->totalSales, closed.totalSales);
+        EXPECT_DOUBLE_EQ(row->totalReturns, closed.totalReturns);
+        EXPECT_DOUBLE_EQ(row->totalOutflows, closed.totalOutflows);
+        EXPECT_DOUBLE_EQ(row->expectedCash, closed.expectedCash);
+        EXPECT_TRUE(row->pendingSync);
+    }
 };
 
 }  // namespace
@@ -72,6 +113,10 @@
     EXPECT_EQ(active->localId, "known-later");
     EXPECT_FALSE(active->conflictState);
     EXPECT_FALSE(active->pendingSync);
+
+    // Closed remotely, it stops being active. "known" is still superseded, so the local one is left.
+    runTask(dao.markClosedRemotely("known-later"));
+    EXPECT_EQ(runTask(dao.getActiveForLocation(7))->localId, "later-local");
 }
 
 TEST_F(DbShiftDaoTest, ClosedHistoryIsTheOpenersNewestFifty) {
@@ -129,16 +174,84 @@
     EXPECT_TRUE(runTask(dao.getByLocalId("srv-77")));
 }
 
+TEST_F(DbShiftDaoTest, AnOpenServerCopyDoesNotReopenAShiftClosedHere) {
+    // First route: hydration finds the row by its server id and hands it back unchanged.
+    const LocalShift known = closedHere("known", 42, 8);
+    runTask(dao.upsert(known));
+    const LocalShift hydrated = runTask(dao.hydrateFromServer(openOnServer(42, 8)));
+    EXPECT_TRUE(hydrated == known);
+    EXPECT_EQ(hydrated.actualCash, known.actualCash);
+    expectCloseKept(known);
+
+    // Second route: the server confirms the opening after the till has closed the shift. The row
+    // takes the server id, organisation and opener, and keeps its close.
+    const LocalShift offline = closedHere("offline", std::nullopt, 10);
+    runTask(dao.upsert(offline));
+    Shift opening = openOnServer(43, 10);
+    opening.organizationId = 9;
+    opening.openedByUserId = 3;
+    runTask(dao.markAsSynced("offline", opening));
+    expectCloseKept(offline);
+    const auto synced = runTask(dao.getByServerId(43));
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->localId, "offline");
+    EXPECT_EQ(synced->organizationId, 9);
+    EXPECT_EQ(synced->openedByUserId, 3);
+    EXPECT_FALSE(runTask(dao.getActiveForLocation(7)));
+
+    // Once the server's copy is closed as well, the row takes it and has nothing left to send.
+    Shift closing = offline.toShift();
+    closing.id = 43;
+    closing.totalSales = 125;
+    runTask(dao.markAsSynced("offline", closing));
+    const auto settled = runTask(dao.getByLocalId("offline"));
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->pendingSync);
+    EXPECT_DOUBLE_EQ(settled->totalSales, 125);
+}
+
 TEST_F(DbShiftDaoTest, UpdatesOfMissingRowsChangeNothing) {
     runTask(dao.markAsSuperseded("missing"));
     runTask(dao.deleteByLocalId("missing"));
     // The count of zero below shows that syncing a missing row does not insert it.
     runTask(dao.markAsSynced("missing", localShift("x", 1, 1).toShift()));
+    runTask(dao.updateTotals("missing", 500, 50, 25, 425));
+    runTask(dao.markClosedRemotely("missing"));
     auto count = [](Db &d) { return d.scalar("SELECT COUNT(*) FROM shifts").toInt(); };
     EXPECT_EQ(tenant.sql(count), 0);
     runTask(dao.upsert(localShift("a", std::nullopt, 8)));
     runTask(dao.deleteByLocalId("a"));
     EXPECT_FALSE(runTask(dao.getByLocalId("a")));
+}
+
+TEST_F(DbShiftDaoTest, TotalsAndARemoteCloseReachOnlyAnOpenRow) {
+    const LocalShift closed = closedHere("closed", 5, 8);
+    runTask(dao.upsert(closed));
+    LocalShift open = localShift("open", 6, 10);
+    open.pendingSync = true;
+    runTask(dao.upsert(open));
+
+    for (const QString &localId : {closed.localId, open.localId})
+        runTask(dao.updateTotals(localId, 500, 50, 25, 425));
+    expectCloseKept(closed);
+    const auto updated = runTask(dao.getByLocalId("open"));
+    ASSERT_TRUE(updated);
+    EXPECT_DOUBLE_EQ(updated->totalSales, 500);
+    EXPECT_DOUBLE_EQ(updated->totalReturns, 50);
+    EXPECT_DOUBLE_EQ(updated->totalOutflows, 25);
+    EXPECT_DOUBLE_EQ(updated->expectedCash, 425);
+    EXPECT_EQ(updated->status, ShiftStatus::open);
+    EXPECT_TRUE(updated->pendingSync);
+
+    for (const QString &localId : {closed.localId, open.localId}) runTask(dao.markClosedRemotely(localId));
+    expectCloseKept(closed);
+    // Nobody counted this one here, so it is closed without a closing time or a count.
+    const auto ended = runTask(dao.getByLocalId("open"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, ShiftStatus::closed);
+    EXPECT_FALSE(ended->pendingSync);
+    EXPECT_FALSE(ended->closedAt);
+    EXPECT_FALSE(ended->actualCash);
 }
 
 // Who sent an opening or a close, when the back office names someone other than its maker, is kept
